The keyboard tests press only ordinary letter keys. The console promises more: at a terminal an F key or an arrow sends several codes but counts as one key. Nothing here checks that, and the test dialogues could not report such a key readably, because they print it as a single character. Please cover F5, F8 and an arrow key, both typed and pasted. Each should arrive as one key with the right identity, and the numbers read around it should stay intact. Otherwise a stray piece of a key could end up in a beam's numbers unnoticed.

The opening comment says that numbers and keys never see each other's input. The hardest case for that promise is a key that sends more than one byte. F5 arrives as an escape byte followed by `[15~`, and an arrow as an escape byte followed by `[` and a letter. If `read_key` took only the first byte, the rest would still be waiting when the next number is read.

The console header states what should happen: `read_key` returns `kFunctionKey + n` for F1 to F8 and `kOtherKey` for arrows, Home and Alt combinations. The stream header also says that an escape sequence among bytes typed ahead is taken whole. So I am not asking for new behaviour from the console. I am adding checks for behaviour it already documents.

The obstacle lies in the dialogues themselves. All three format their keys with `%c`, which converts the value to an unsigned char. `kFunctionKey` is 0x100, so F5 is 0x105 and comes out as the byte 0x05, which is also what Ctrl-E gives. `kOtherKey` is 0x1ff and comes out as 0xff, and so does `kEndOfInput`, which is -1. A test that waits for text on the screen could therefore not tell an arrow from the end of input.

I want the screen to show the key's identity, so I add a small helper, `key_name`. It gives `andere` for `kOtherKey`, `F` and the number for a code between `kFunctionKey` and `kOtherKey`, and otherwise a string holding the one character. For a letter the result is that letter, just as `%c` prints it. Expectations such as `taste=k` therefore need no change once the dialogues print `key_name(key).c_str()` with `%s`.

Printing the code as a decimal number would have been shorter, but then every expected screen with a letter would have to hold its character code, which is harder to read. Separate dialogues just for special keys would leave the present ones alone, but they would repeat the same prompts and reads. With the helper, the dialogues that already mix keys and numbers serve both kinds of key, and that mixture is exactly what needs testing.

The first new test types an arrow while part of a number line is still unread. After `7 8` the dialogue has read 7 and waits for a key with the 8 left over. The arrow must give `wert=7 taste=andere rest=8`, and 12 typed afterwards must give `letzte=12`. With the present format string the same arrow would put an unprintable 0xff byte after `taste=`. The last number matters here, because leftover bytes of the sequence could otherwise surface only after the 8 has been taken.

The second test runs the dialogue of one key and two numbers once for each of F5, F8 and the arrow up. For F5 followed by 1 and 2 on lines of their own, the last line has to be `F5 1 2`. Today that line would start with the byte 0x05. The F keys are the sharper case, because their sequences contain digits: if only the escape byte and the bracket were taken, the 15 of F5 could be read as a number. The test also waits for the second prompt directly after the first, as `Taste: Zahl= `, so an echoed sequence or a notice between the two would fail it.

The third test pastes sequences along with numbers. The input is F5, then ` 1 2`, then an arrow down on its own line, then 3, then F8. It has the same shape as the paste of letters that `pasted_dialogue` was evidently written for: the 2 left on the first line goes to the number read after the second key. The expected last line is `F5 1 andere 2 3 F8`. The first key is probably decoded from what the terminal delivers, while the later two come from the bytes kept ahead, so one paste should exercise both routes.

I chose F5 and F8 because their sequences, `[15~` and `[19~` after the escape byte, are the same on practically every common terminal. F1 to F4 differ between terminals, and I do not want these tests to fix which variants the console accepts. F8 is also the last F key with a code of its own, so it pins the upper end of the documented range. The two arrows stand for the keys that share `kOtherKey`.

Timing needs some care at a pseudo-terminal. Seeing `Taste: ` on the screen does not by itself prove that the terminal has already left line mode. In the two tests that type single keys I therefore also wait with `wait_mode(in_key_mode)` before sending the sequence. This rules out a race, and it also checks directly that a key is awaited in raw mode. `in_key_mode` has the signature that `wait_mode` takes, so no adapter is needed.

Each of the new tests ends by checking that the child exited by itself and that the terminal's mode equals `found_mode`. In the test that loops over keys, each key gets a session of its own, and `SCOPED_TRACE` names the key, so a failure says which sequence caused it. The `ASSERT_TRUE` waits stop the test at the first wrong screen and print that screen.

Inside the helper I build the F name by appending to a string instead of adding a literal to a temporary. Some compiler versions give a false warning for that addition, and this avoids it where warnings count as errors. I also extend the opening comment by a sentence, because a key of several codes now belongs to what these tests establish. The console itself needs no change, provided that it keeps what its header promises.

@@ -1,5 +1,6 @@
 // The console layer at a real terminal: numbers are typed as echoed lines,
-// keys are taken raw, and the two never see each other's input.
+// keys are taken raw, and the two never see each other's input. A key that
+// sends several codes (an F key, an arrow) is one key, typed or pasted.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,18 @@
 using namespace dlt;
 
 namespace {
+
+// A key as the dialogues print it: its character, F1 to F8, or "andere" for
+// any other key that sends several codes.
+std::string key_name(int key) {
+  if (key == kOtherKey) return "andere";
+  if (key > kFunctionKey && key < kOtherKey) {
+    std::string name = "F";
+    name += std::to_string(key - kFunctionKey);
+    return name;
+  }
+  return std::string(1, static_cast<char>(key));
+}
 
 void number_and_key_dialogue() {
   console_open();
@@ -25,7 +38,7 @@
   double rest = 0;
   read_double(rest);
   char line[80];
-  std::snprintf(line, sizeof line, "\nwert=%g taste=%c rest=%g\n", value, key, rest);
+  std::snprintf(line, sizeof line, "\nwert=%g taste=%s rest=%g\n", value, key_name(key).c_str(), rest);
   print(line);
   print("Zahl= ");
   read_double(value);
@@ -83,7 +96,8 @@
   print("Taste: ");
   int third = read_key();
   char line[80];
-  std::snprintf(line, sizeof line, "\n%c %d %c %d %d %c\n", first, a, second, b, c, third);
+  std::snprintf(line, sizeof line, "\n%s %d %s %d %d %s\n", key_name(first).c_str(), a,
+                key_name(second).c_str(), b, c, key_name(third).c_str());
   print(line);
   console_close();
 }
@@ -100,12 +114,67 @@
   print("Zahl= ");
   read_int(b);
   char line[80];
-  std::snprintf(line, sizeof line, "\n%c %d %d\n", key, a, b);
+  std::snprintf(line, sizeof line, "\n%s %d %d\n", key_name(key).c_str(), a, b);
   print(line);
   console_close();
 }
 
 }  // namespace
+
+// An arrow pressed while a number is left on the line: one key, and neither
+// that number nor the next one typed gets any of its codes.
+TEST(Keyboard, AnArrowIsOneKeyBetweenNumbers) {
+  PtySession user(number_and_key_dialogue);
+  struct termios before = user.found_mode;
+  ASSERT_TRUE(user.wait_for("Zahl= ")) << user.screen;
+  user.type("1\n");
+  ASSERT_TRUE(user.wait_for("Zahl= 1\nZahl= ")) << user.screen;
+  user.type("7 8\n");
+  ASSERT_TRUE(user.wait_for("Zahl= 7 8\nTaste: ")) << user.screen;
+  ASSERT_TRUE(user.wait_mode(in_key_mode));
+  user.type("\x1b[A");
+  ASSERT_TRUE(user.wait_for("Taste: \nwert=7 taste=andere rest=8\nZahl= ")) << user.screen;
+  user.type("12\n");
+  ASSERT_TRUE(user.wait_for("Zahl= 12\n\nletzte=12\n")) << user.screen;
+  EXPECT_TRUE(user.wait_end().exited);
+  EXPECT_TRUE(same_mode(user.mode(), before));
+}
+
+// The codes of an F key hold digits: none of them may reach the number read
+// after the key.
+TEST(Keyboard, AKeyOfSeveralCodesIsTakenWhole) {
+  const struct {
+    const char* codes;
+    const char* name;
+  } keys[] = {{"\x1b[15~", "F5"}, {"\x1b[19~", "F8"}, {"\x1b[A", "andere"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    PtySession user(key_and_two_numbers);
+    struct termios before = user.found_mode;
+    ASSERT_TRUE(user.wait_for("Taste: ")) << user.screen;
+    ASSERT_TRUE(user.wait_mode(in_key_mode));
+    user.type(key.codes);
+    ASSERT_TRUE(user.wait_for("Taste: Zahl= ")) << user.screen;
+    user.type("1\n");
+    ASSERT_TRUE(user.wait_for("Zahl= 1\nZahl= ")) << user.screen;
+    user.type("2\n");
+    ASSERT_TRUE(user.wait_for(std::string("Zahl= 2\n\n") + key.name + " 1 2\n")) << user.screen;
+    EXPECT_TRUE(user.wait_end().exited);
+    EXPECT_TRUE(same_mode(user.mode(), before));
+  }
+}
+
+// The same keys within a paste, before, between and after its numbers.
+TEST(Keyboard, PastedKeysOfSeveralCodesAreTakenWhole) {
+  PtySession user(pasted_dialogue);
+  struct termios before = user.found_mode;
+  ASSERT_TRUE(user.wait_for("Taste: ")) << user.screen;
+  user.type("\x1b[15~ 1 2\n\x1b[B\n3\n \x1b[19~");
+  ASSERT_TRUE(user.wait_for("Taste: Zahl= 1 2\nTaste: Zahl= Zahl= 3\nTaste: \nF5 1 andere 2 3 F8\n"))
+      << user.screen;
+  EXPECT_TRUE(user.wait_end().exited);
+  EXPECT_TRUE(same_mode(user.mode(), before));
+}
 
 // A paste that ends inside a line: what there is of the line starts the
 // number, and the user types the rest of it.
